The ellipse tests that compare points, grips, snaps, crossing boxes and side distances use an ellipse centred on the origin with its first axis along x. There the ellipse's own axes and the drawing's axes coincide, so code that ignored the centre or the rotation would still pass. Please cover the same operations on an ellipse that is off the origin and turned by a quarter turn, with expected values worked out by hand. Moving and rotating an arc should be checked too, as should window selection and the side distance of a point inside the curve. The existing checks must stay.

The weakness is in the choice of input. StartAngleIsATrueDirection builds its ellipse with NewEllipse({0, 0}, 2, 1, 0, ge::kPi / 4, 1), so the centre is the origin and the rotation is 0. With these values, the polar angle from the first axis is also the angle in the drawing, and adding the centre adds nothing. The check does prove that the start angle is a true direction and not a parameter angle, but it says nothing about whether the point is turned and shifted correctly.

An example shows what gets through. Today the expected start point is (0.894, 0.894) to three decimals. An implementation that forgot the rotation, the centre or both would return the same point, because both are zero. With the centre at (10, 5) and a rotation of ge::kHalfPi, the same start angle has to give about (9.106, 5.894). Without the rotation, x would come out as about 10.894, and without the centre both coordinates would be far off. Either mistake then fails the test.

The other places have the same blind spot. The arc in the mirror test also sits at {0, 0} with rotation 0, and only its sweep is compared after the reflection. The last crossing check uses the box from (1.9, -0.1) to (2.1, 0.1), which lies over the end of the first axis at (2, 0). The side distance is asked for at {0, 2} and {2, 0}, which are points on the drawing's own axes through the origin.

I want one shared ellipse for all of this, so I add NewPlacedEllipse to the fixture. It calls NewEllipse with centre (10, 5), radii 2 and 1 and a rotation of ge::kHalfPi, and it takes the start and sweep as optional arguments. Since it goes through NewEllipse, the extents that picking reads are brought up to date in the same way. The radii match those of the tests I extend, so the distances along each axis stay familiar.

A quarter turn is a deliberate choice over an arbitrary angle such as 0.7. The first axis points straight up, so a point u along it and v along the second axis lies at (10 - v, 5 + u). Every expected number can be checked in one's head, and the four axis ends are (10, 7), (9, 5), (10, 3) and (11, 5). An arbitrary angle would need sines and cosines in the expected values, and the test would then repeat the formula it is meant to check. The cost is that one oblique rotation stays untried, but a quarter turn already separates x from y and one sign from the other.

I considered changing the arguments of the existing NewEllipse calls instead. That would cover the placement without new cases, but it would lose the simple origin cases, some of which compare exactly. GetSideDistance({2, 0}, dist) has to return false, which means a distance of exactly 0, and a rotation of ge::kHalfPi could leave a tiny remainder there. So the existing checks stay as they are, and I ask for no point on the curve of the placed ellipse when I test the side distance.

The new cases compare many points, so a small ExpectPoint helper checks both coordinates to 1e-12. The assertions sit inside the helper, so a failure would be reported at the helper's line. For that reason it also prints the expected point, which identifies the call. The two existing comparisons of s.x and s.y move onto it with the same values and the same tolerance, so nothing is loosened there.

For arcs I check both ends. A sweep of ge::kHalfPi from start 0 must run from (10, 7) to (9, 5), and a sweep of the opposite sign must end at (11, 5). Mirroring the first of these in the x axis must put the centre at (10, -5), the start at (10, -7) and the end at (9, -5). The existing mirror check already requires a negated sweep, so the image of the start has to remain the start for the arc to be the true reflection.

Move and Rotate are declared next to Mirror in GxDbEllipse, and they get their own test with the same arc. Moving by (1, -2) puts the centre at (11, 3), the start at (11, 5) and the end at (10, 3). A quarter turn about the origin then takes (x, y) to (-y, x), which gives the centre (-3, 11), the start (-5, 11) and the end (-3, 10). I also check that the rotation is ge::kPi and that the radii and the sweep are unchanged, because matching end points alone would not prove that.

For the grips I repeat the existing sequence in the turned frame. Grip 7 pulled to (4, 5) lies in the direction of the second axis, so the sweep becomes a quarter turn although the point is off the curve. Grip 6 pulled to (10, 2) lies opposite the first axis, so the start becomes ge::kPi and the end remains at (9, 5). The sweep is then 3 * ge::kHalfPi, the same value as in the unturned case.

Snapping uses a cursor at (8.8, 5.1), close to the end of the second axis at (9, 5). For crossing, a small box over (10, 7) must hit, while one over (12, 5) must miss, since the curve would reach that point only if the rotation were ignored. I add window selection here as well: GxDbEntity documents it as requiring the entity to be inside the rectangle. The box from (8, 2) to (12, 8) contains the ellipse, whereas one starting at y = 4 cuts off its lower end at y = 3.

The side distance is scaled to the first radius, so a point twice as far out as the curve gives 2 along either axis. On the placed ellipse these points are (10, 9) and (8, 5). I also ask for (10, 6), which is halfway out along the first axis and must give -1. The present checks cover a point outside and one on the curve, while the declaration of GetSideDistance says that positive means outside, so the sign inside deserves a check.

@@ -33,6 +33,20 @@
     e->UpdateExtents();
     return e;
   }
+
+  // For tests that must tell the ellipse's own axes from those of the drawing. The first axis
+  // points up, so a point u along it and v along the second axis lies at (10 - v, 5 + u). The axis
+  // ends are (10, 7), (9, 5), (10, 3) and (11, 5).
+  GxDbEllipse* NewPlacedEllipse(double start = 0, double sweep = 0) {
+    return NewEllipse({10, 5}, 2, 1, ge::kHalfPi, start, sweep);
+  }
+
+  // The message names the expected point because a failure is reported at the lines below and not
+  // at the call.
+  static void ExpectPoint(const CGePoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12) << "expected point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, y, 1e-12) << "expected point (" << x << ", " << y << ")";
+  }
 };
 
 // Compares a new ellipse byte for byte with a stored record, then loads two older layouts.
@@ -70,8 +84,14 @@
 TEST_F(EllipseTest, StartAngleIsATrueDirection) {
   auto* e = NewEllipse({0, 0}, 2, 1, 0, ge::kPi / 4, 1);
   const CGePoint s = e->StartPoint();
-  EXPECT_NEAR(s.x, 0.894427190999916, 1e-12);
-  EXPECT_NEAR(s.y, 0.894427190999916, 1e-12);
+  ExpectPoint(s, 0.894427190999916, 0.894427190999916);
+  // With the first axis pointing up, the same start angle leads up and to the left.
+  ExpectPoint(NewPlacedEllipse(ge::kPi / 4, 1)->StartPoint(), 10 - 0.894427190999916, 5 + 0.894427190999916);
+  // A quarter turn from the first axis ends on the second axis, on the side the sign selects.
+  auto* quarter = NewPlacedEllipse(0, ge::kHalfPi);
+  ExpectPoint(quarter->StartPoint(), 10, 7);
+  ExpectPoint(quarter->EndPoint(), 9, 5);
+  ExpectPoint(NewPlacedEllipse(0, -ge::kHalfPi)->EndPoint(), 11, 5);
   GxPropValue v;
   ASSERT_EQ(e->GetProp(5271, v), 1);
   EXPECT_NEAR(v.d, 0.894427190999916, 1e-12);
@@ -202,6 +222,29 @@
   auto* arc = NewEllipse({0, 0}, 2, 1, 0, 0.5, 1);
   arc->Mirror({0, 0}, {1, 0});
   EXPECT_EQ(arc->sweep, -1);
+  // The start of the arc lands on its own mirror image and remains the start.
+  auto* placed = NewPlacedEllipse(0, ge::kHalfPi);
+  placed->Mirror({0, 0}, {1, 0});
+  ExpectPoint(placed->Centre(), 10, -5);
+  ExpectPoint(placed->StartPoint(), 10, -7);
+  ExpectPoint(placed->EndPoint(), 9, -5);
+}
+
+// The quarter turn about the origin takes (x, y) to (-y, x).
+TEST_F(EllipseTest, MoveAndRotateCarryTheArc) {
+  auto* e = NewPlacedEllipse(0, ge::kHalfPi);
+  e->Move({1, -2});
+  ExpectPoint(e->Centre(), 11, 3);
+  ExpectPoint(e->StartPoint(), 11, 5);
+  ExpectPoint(e->EndPoint(), 10, 3);
+  e->Rotate({0, 0}, ge::kHalfPi);
+  ExpectPoint(e->Centre(), -3, 11);
+  ExpectPoint(e->StartPoint(), -5, 11);
+  ExpectPoint(e->EndPoint(), -3, 10);
+  EXPECT_NEAR(e->rotation, ge::kPi, 1e-12);
+  EXPECT_NEAR(e->sweep, ge::kHalfPi, 1e-12);
+  EXPECT_EQ(e->a, 2);
+  EXPECT_EQ(e->b, 1);
 }
 
 TEST_F(EllipseTest, OffsetGrowsBothRadii) {
@@ -266,6 +309,21 @@
   // The start moves to 180 degrees and the end stays at 90, so the counterclockwise sweep is 270.
   EXPECT_NEAR(e->sweep, 3 * ge::kHalfPi, 1e-12);
   EXPECT_FALSE(e->PutGrip(8, {0, 0}, 0, 0));
+}
+
+TEST_F(EllipseTest, GripsFollowCentreAndRotation) {
+  auto* e = NewPlacedEllipse();
+  GxGrip g;
+  ASSERT_TRUE(e->GetGrip(6, g));
+  ExpectPoint(g.point, 10, 7);
+  // (4, 5) lies off the curve in the direction of the second axis.
+  ASSERT_TRUE(e->PutGrip(7, {4, 5}, 0, 0));
+  EXPECT_NEAR(e->sweep, ge::kHalfPi, 1e-12);
+  // (10, 2) lies opposite the first axis; the end (9, 5) stays.
+  ASSERT_TRUE(e->PutGrip(6, {10, 2}, 0, 0));
+  EXPECT_NEAR(e->start, ge::kPi, 1e-12);
+  EXPECT_NEAR(e->sweep, 3 * ge::kHalfPi, 1e-12);
+  ExpectPoint(e->EndPoint(), 9, 5);
 }
 
 TEST_F(EllipseTest, SnapsAndInsideClick) {
@@ -301,6 +359,22 @@
   EXPECT_TRUE(e->HitRect({1.9, -0.1, 2.1, 0.1}, true, false));
 }
 
+TEST_F(EllipseTest, SnapsAndPickingFollowCentreAndRotation) {
+  auto* e = NewPlacedEllipse();
+  GxOsnapQuery q;
+  q.modes = 2 | 256;
+  q.cursor = {8.8, 5.1};
+  ASSERT_TRUE(e->GetSnapPoints(q));
+  EXPECT_EQ(q.kind, 256u);
+  ExpectPoint(q.point, 9, 5);
+  // The first axis ends at (10, 7). It would end at (12, 5) if the rotation were ignored.
+  EXPECT_TRUE(e->HitRect({9.9, 6.9, 10.1, 7.1}, true, false));
+  EXPECT_FALSE(e->HitRect({11.9, 4.9, 12.1, 5.1}, true, false));
+  // A window must contain the whole ellipse, which reaches down to y = 3.
+  EXPECT_TRUE(e->HitRect({8, 2, 12, 8}, false, false));
+  EXPECT_FALSE(e->HitRect({8, 4, 12, 8}, false, false));
+}
+
 // The point (0, 2) is twice as far out as the curve in that direction. A point on the curve gives
 // 0, which the method returns as false.
 TEST_F(EllipseTest, SideDistanceIsScaledToTheFirstRadius) {
@@ -309,6 +383,14 @@
   ASSERT_TRUE(e->GetSideDistance({0, 2}, dist));
   EXPECT_NEAR(dist, 2, 1e-12);  // twice the minor radius out: a·2 − a
   EXPECT_FALSE(e->GetSideDistance({2, 0}, dist));
+  // Twice as far out as the curve gives 2 along either axis; halfway out gives a·0.5 − a.
+  auto* placed = NewPlacedEllipse();
+  ASSERT_TRUE(placed->GetSideDistance({10, 9}, dist));
+  EXPECT_NEAR(dist, 2, 1e-12);
+  ASSERT_TRUE(placed->GetSideDistance({8, 5}, dist));
+  EXPECT_NEAR(dist, 2, 1e-12);
+  ASSERT_TRUE(placed->GetSideDistance({10, 6}, dist));
+  EXPECT_NEAR(dist, -1, 1e-12);
 }
 
 }  // namespace
